Format in scripts can show a real number as fixed, scientific, general or with thousands separators, but not as a currency amount, although FloatToStrF has a currency form. Please support Free Pascal's %m specifier, matching FloatToStrF's ffCurrency output, with two decimals unless a precision is given.

In formatWithArgsImpl, the branch for real arguments has the case labels f, e, g and n. There is no label for m, so a format string such as "Total: %m" probably ends in the same conversion error as any unknown type letter. A script that wants a currency amount has to call FloatToStrF, whose default branch builds it as formatFixed(v, digits, true) + "$", or use %n and write the sign by hand.

The new specifier fits in the existing real-number branch. It needs the same argument check as n and the same precision rule, where a precision of 0 or more is used as given and 2 is the default. The only difference is the sign behind the number. I could append "$" directly in Format, but then the placement of the sign would be decided in two places and could drift apart. A small helper, formatCurrency, holds that rule, and both FloatToStrF and %m call it. FloatToStrF passes the same value and digits as before, so its results do not change.

For a real argument of 1234.5, %n gives the text of formatFixed(1234.5, 2, true), which is probably 1,234.50, and it keeps doing so. %m has no branch today; with the change it gives that same text followed by $, so probably 1,234.50$. With %.0m the precision is 0, so formatFixed gets 0 decimals and the sign still follows. A negative amount keeps whatever minus sign formatFixed writes, with the $ at the end. An integer argument to %m calls bad(), exactly as it does for %f and %n, because the branch accepts only kArgReal; converting integers for this one letter would be inconsistent.

The comment on default decimals and separators has to mention m as well. The string list and exception code in std_classes.cpp also calls formatWithArgsImpl, so it accepts %m without any further work. A test should compare %m with FloatToStrF using ffCurrency and 2 digits for a positive and a negative value, check an explicit precision including 0, and confirm that an integer argument still raises the conversion error.

@@ -193,6 +193,13 @@
     a[0].i = parseBool(arg(a, 1), v);
     if (a[0].i != 0)
         a[2].ref->i = v;
+}
+
+// Gives the value as a currency amount: fixed decimals, thousands separators and the currency sign ($)
+// behind the number. FloatToStrF's ffCurrency and Format's %m share it.
+std::string formatCurrency(double value, int decimals)
+{
+    return formatFixed(value, decimals, true) + "$";
 }
 
 // function FloatToStrF(Value: Extended; Format: TFloatFormat; Precision, Digits: Integer): string, with
@@ -225,7 +232,7 @@
         out = formatFixed(v, digits, true);
         break;
     default:
-        out = formatFixed(v, digits, true) + "$";
+        out = formatCurrency(v, digits);
         break;
     }
     returnString(vm, a[0], out);
@@ -393,7 +400,8 @@
         case 'f':
         case 'e':
         case 'g':
-        case 'n': {
+        case 'n':
+        case 'm': {
             double v;
             // Only real arguments are accepted; an integer passed to %f fails rather than being
             // converted.
@@ -401,13 +409,16 @@
                 v = item[1].f;
             else
                 bad();
-            // f and n default to 2 decimals, and n adds thousands separators. e defaults to 15
-            // digits and shows a signed exponent of at least three digits. g uses 15 significant
-            // digits unless a positive precision is given.
+            // f, n and m default to 2 decimals. n and m add thousands separators, and m also puts
+            // the currency sign behind the number. e defaults to 15 digits and shows a signed
+            // exponent of at least three digits. g uses 15 significant digits unless a positive
+            // precision is given.
             if (type == 'f')
                 text = formatFixed(v, precision >= 0 ? static_cast<int>(precision) : 2, false);
             else if (type == 'n')
                 text = formatFixed(v, precision >= 0 ? static_cast<int>(precision) : 2, true);
+            else if (type == 'm')
+                text = formatCurrency(v, precision >= 0 ? static_cast<int>(precision) : 2);
             else if (type == 'e')  // at least two digits, as Free Pascal shows them
                 text = formatScientific(v, precision >= 0 ? std::max(static_cast<int>(precision), 2) : 15, 3, true);
             else
